The scene generator tests record their scripts only with deltas coded in word runs. RecordSceneToFile also lets its caller ask for byte runs, and no recording test here covers that choice. A fault in a scene recorded that way would go unnoticed.

I want the busy session also recorded in byte runs at every pixel layout the tests use, and replayed to the recorder's own screen, with no word runs in the deltas. The choice of runs should change the recorded bytes but not the final screen. Existing tests should keep recording in word runs.

RunScene builds the CRecordingWriter with scene::WriterOptionsFor(script.settings, recording::DeltaUnits::Words). The units are a literal there, and the signature takes only a text, a layout, a width and a height. Whatever a test passes, the deltas are coded in words. SceneSettings has no field for the units either, so a line in the script cannot change them.

The product side does offer the choice. RecordSceneToFile takes a recording::DeltaUnits argument that defaults to Words, and DeltaUnits::Bytes is documented as byte runs only. The two modes use different opcodes: FillWords, KeepWords, SwapWords and LiteralWords are 7, 10, 12 and 13, while the byte forms are 1 to 4. Words mode falls back to byte runs only for the last row bytes that do not fill a word, so word recordings exercise the byte opcodes lightly at best.

The natural fix is one more parameter on RunScene, placed last and defaulting to DeltaUnits::Words. Calls that pass two or four arguments still compile and still get word runs. I prefer this to a setting in the script text, because that would mean changing the parser and SceneSettings for something the generator already treats as a separate argument next to the settings. The cost is that a test wanting byte runs has to spell out 480 and 360, the current default size, which is acceptable for two calls.

The byte-run test needs the same six layouts that RecordingReplaysToTheSceneAtEveryDepth loops over. Copying the braced list would let the two tests drift apart when a layout is added, so I move it into a constant, kEveryLayout, that both loops read. The values and their order stay as they are, from Indexed8 to Rgb32BitFields, so the existing test covers the same depths as before.

For each layout the new test decodes the whole recording and compares three screens: the replay, the writer's model and the recorder's native screen. Comparing both the replay and the model with the recorder's screen separates two kinds of failure. If the encoder applied its own byte runs wrongly to its planes, the model would differ from the recorder's screen; if the decoder read them differently, only the replay would. I also check that the reader did not refuse the tail of the file, since a truncated reading could otherwise produce a confusing screen mismatch.

Matching screens alone would not prove that byte runs were used, because a word recording should replay correctly too. So the test counts the runs with DeltaRuns and expects zero for each of the four word opcodes. Zero counts would also hold for a recording with no deltas at all, so at least one positive count is needed. I choose SwapBytes: the busy script opens a menu, and closing it should bring back the saved content by swapping from the previous plane. The encoder is documented to swap bytes whose previous plane holds the target, so this should hold at every layout.

Take kBusyScript at Rgb32 as an example. Today RunScene(kBusyScript, PixelLayout::Rgb32) gives the writer DeltaUnits::Words, and no argument could make it do otherwise. With the new parameter that same call still passes Words. RunScene(kBusyScript, PixelLayout::Rgb32, 480, 360, DeltaUnits::Bytes) passes Bytes, and the counts at 7, 10, 12 and 13 must then be 0 while the count at 2 is above 0.

SameScriptGivesSameBytes is the right place for the comparison between modes. There I record the same script in byte runs and expect different bytes but an equal native screen, since the units should affect the coding and not what the scene paints. The comment above that test says the output depends only on the script, which stops being accurate once the units are an argument, so I reword it. I leave record counts out of the comparison: the writer splits large opcode streams into several DLTA records, so the two modes may legitimately differ there.

@@ -3,6 +3,7 @@
  * a CSceneRecorder drive a desktop scene through its actions into a recording writer, and keeps
  * three screens: the recorder's native one, the writer's model and, once the tests decode the
  * bytes, the replay. It also checks that a full repaint matches the scene painted by changes only.
+ * Deltas are coded in word runs unless a test asks for byte runs; both must replay to the scene.
  * SceneTest sets up the GUI application once for the recording tests, while the SceneScriptTest
  * cases test parsing alone.
  */
@@ -43,15 +44,17 @@
 };
 
 // The size and layout given here replace the script's own settings, 480 x 360 by default, so one
-// script can be recorded at every depth and a size or depth line in the text has no effect.
-SceneRun RunScene(const std::string& text, PixelLayout layout, int width = 480, int height = 360) {
+// script can be recorded at every depth and a size or depth line in the text has no effect. The
+// units of the delta runs are no script setting at all, so they can only be chosen here.
+SceneRun RunScene(const std::string& text, PixelLayout layout, int width = 480, int height = 360,
+                  recording::DeltaUnits units = recording::DeltaUnits::Words) {
   SceneScript script = ParseSceneScript(text);
   script.settings.width = width;
   script.settings.height = height;
   script.settings.layout = layout;
   recording::CRecordingWriter writer(
       recording::MakeStreamFormat(width, height, layout),
-      scene::WriterOptionsFor(script.settings, recording::DeltaUnits::Words));
+      scene::WriterOptionsFor(script.settings, units));
   scene::CSceneRecorder recorder(script.settings, writer);
   recorder.Run(script.actions);
   SceneRun run;
@@ -65,6 +68,10 @@
   run.repaintMatches = repainted.Screen() == recorder.Scene().Screen();
   return run;
 }
+
+constexpr PixelLayout kEveryLayout[] = {PixelLayout::Indexed8, PixelLayout::Rgb555,
+                                        PixelLayout::Rgb565,   PixelLayout::Rgb24,
+                                        PixelLayout::Rgb32,    PixelLayout::Rgb32BitFields};
 
 // Typing that wraps, scrolls both ways, a menu, a drag, pointer moves, a 1.5 s idle, a closed
 // window and a format change part way, with a keyframe every 2 s.
@@ -88,8 +95,7 @@
 // recorder's screen must agree, and each packet kind must appear about as often as the busy script
 // implies.
 TEST_F(SceneTest, RecordingReplaysToTheSceneAtEveryDepth) {
-  for (PixelLayout layout : {PixelLayout::Indexed8, PixelLayout::Rgb555, PixelLayout::Rgb565,
-                             PixelLayout::Rgb24, PixelLayout::Rgb32, PixelLayout::Rgb32BitFields}) {
+  for (PixelLayout layout : kEveryLayout) {
     SCOPED_TRACE(std::string(recording::PixelLayoutName(layout)));
     const SceneRun run = RunScene(kBusyScript, layout);
     const ReadRecording read = ReadRecordingBytes(run.bytes);
@@ -116,14 +122,41 @@
   }
 }
 
-// Output depends only on the script: two runs match byte for byte, while a seed line placed first,
-// so it stays a setting, changes the bytes.
+// The busy script again with byte runs, which word recordings use only for row ends: the three
+// screens must agree as well, and the run counts show that the deltas really hold no word runs.
+TEST_F(SceneTest, ByteRunsReplayToTheSceneAtEveryDepth) {
+  using recording::DeltaOpcode;
+  for (PixelLayout layout : kEveryLayout) {
+    SCOPED_TRACE(std::string(recording::PixelLayoutName(layout)));
+    const SceneRun run = RunScene(kBusyScript, layout, 480, 360, recording::DeltaUnits::Bytes);
+    const ReadRecording read = ReadRecordingBytes(run.bytes);
+    CRecordingDecoder decoder(read.streamFormat);
+    decoder.Decode(read);
+    EXPECT_FALSE(read.refused);
+    EXPECT_EQ(decoder.Screen(), run.nativeScreen) << "decoded screen differs";
+    EXPECT_EQ(run.modelScreen, run.nativeScreen);
+    const auto runs = DeltaRuns(read);
+    for (DeltaOpcode opcode : {DeltaOpcode::FillWords, DeltaOpcode::KeepWords,
+                               DeltaOpcode::SwapWords, DeltaOpcode::LiteralWords}) {
+      EXPECT_EQ(runs[static_cast<std::size_t>(opcode)], 0) << "opcode " << static_cast<int>(opcode);
+    }
+    EXPECT_GT(runs[static_cast<std::size_t>(DeltaOpcode::SwapBytes)], 0) << "closing the menu";
+  }
+}
+
+// Output depends only on the script and RunScene's other arguments: two runs match byte for byte,
+// while a seed line placed first, so it stays a setting, changes the bytes. Byte runs change the
+// bytes too, but not the screen.
 TEST_F(SceneTest, SameScriptGivesSameBytes) {
   const SceneRun first = RunScene(kBusyScript, PixelLayout::Rgb32);
   const SceneRun second = RunScene(kBusyScript, PixelLayout::Rgb32);
   EXPECT_EQ(first.bytes, second.bytes);
   const SceneRun otherSeed = RunScene(std::string("seed 7\n") + kBusyScript, PixelLayout::Rgb32);
   EXPECT_NE(first.bytes, otherSeed.bytes);
+  const SceneRun byteRuns =
+      RunScene(kBusyScript, PixelLayout::Rgb32, 480, 360, recording::DeltaUnits::Bytes);
+  EXPECT_NE(first.bytes, byteRuns.bytes);
+  EXPECT_EQ(first.nativeScreen, byteRuns.nativeScreen);
 }
 
 TEST_F(SceneTest, IdlePausesLeaveGapsAndMovesCarryAllKinds) {
